When one of the row form tests fails, its message hardly helps to find the fault. The comparisons of whole buffers print two long vectors and a scene number, but not which pixel differs. The clip test does not even say whether the depth test was on. The scenes are random, so the page size, clip rectangle, interlace, perspective, colour key and texture size behind a failure are unknown too. A failed buffer comparison should name the first differing pixel, its colour and depth in both drawings, and those scene settings. The comparisons must stay as strict as they are.

The tests compare two drawings of the same triangles by saving the first drawing's buffers and calling ASSERT_EQ on whole vectors of uint16_t, once for colour and once for depth. As a check this is exact. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. On most pages the pixel that went wrong lies beyond those 32 elements.

Take a page of 40 x 20 pixels where only entry 207 of the colour buffer differs. Today the failure prints two identical-looking runs of 32 numbers, followed by something like "kind 4 depth test 1 scene 17". Nothing says that the fault is at column 7 of row 5, which is what 207 means at a width of 40. With the new report the same failure reads "1 of 800 pixels differ, the first at (7, 5)", followed by the colour and the depth there in both drawings.

The scene number does not make up for this. Every scene draws its settings from one random generator, so learning the clip rectangle of scene 17 means running everything before it in a debugger. These settings are also what the tests vary on purpose: a clip narrower than a pixel group, an interlace mask, a texture just past an address limit. Seeing them beside the pixel usually says which row form to suspect, so I want them in the message.

The clip test has a further gap. It sets the shader from both kind and depthTest, yet its messages carry only the kind and the scene. Scene 3 of a kind therefore exists twice, once for each depth mode, and a failure in either prints the same label. Its check that the other interlace phase is left alone also goes pixel by pixel without saying which row and column it has reached. I build one label per scene there with kind, depth test and scene, and add the pixel to the two assertions inside the loop.

I put the comparison in a fixture member, PageDifference, which takes the earlier drawing's colour and depth and compares them with the current page. It returns an empty string on a match, so each test asserts that the result equals "". This suits all three tests, because each of them saves one drawing and leaves the second in colour_ and depth_. The first line of the function is a plain vector comparison of both buffers, so whatever passed or failed before still does.

The obvious alternative is to loop over the pixels in each test and assert every entry, as the interlace check already does. That repeats the same loop in three places and stops at the first bad entry of one buffer. The present pair of assertions has a similar limit: if the colours differ, the test returns before the depths are looked at. Checking both buffers together shows whether the depth was wrong at that pixel as well, which separates a wrong texel from a pixel that should not have been drawn. The count of differing pixels helps in the same way, since one stray pixel and a whole missing row have different causes.

The settings come from a second member, SceneSettings, which reads the values from the rasterizer, the context and the fixture when it is called. I prefer that to recording them in RandomScene, because two of the tests override some settings after the random scene is made, and the clip test changes the interlace between its passes. Reading late reports what the latest pass really used. In the clip test this means that a mismatch after the second phase shows mask 1 and offset 1, while the uncut drawing it is compared with had mask 0. That is worth knowing when reading the message.

A few details need care. perspective and colorKeyEnabled are uint8_t, and a stream would print them as characters, so they are cast to int32_t. Colours and depths are printed in hexadecimal because the colour key is written that way in the tests, and the stream goes back to decimal before the settings follow. The clip maxima are exclusive, so the text uses half-open ranges. Neither helper draws a random number, so the sequence of scenes stays as it is.

The cost on a passing run is small. A match returns before any text is formatted, and the operands streamed into an assertion are evaluated only when it fails. The only new work is the short label per scene in the clip test. The string and stream code needs the sstream and string headers, which I include directly.

I do not think the reporting needs a test of its own. What must hold is that the empty result means equality of both buffers, and the opening comparison states exactly that. The thresholds on changed pixels in the first two tests stay, so those comparisons still cannot pass merely because nothing was drawn.

@@ -5,9 +5,13 @@
 // rectangles (some narrower than a group), interlace patterns, depth
 // contents, colour keys and texture sizes on each side of the 16-bit and
 // 32-bit texel address limits. Untextured and textured rows also walk
-// their edges in different forms, which must agree on every pixel.
+// their edges in different forms, which must agree on every pixel. Two
+// drawings that differ are reported by their first differing pixel and
+// the settings of the scene.
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -93,6 +97,40 @@
       default:
         return Between(low * 16, high * 16);
     }
+  }
+
+  // The settings in force now, which are those of the latest drawing.
+  std::string SceneSettings() const {
+    std::ostringstream text;
+    text << "page " << width_ << " x " << height_;
+    text << ", clip x [" << rasterizer.clipXMin << ", " << rasterizer.clipXMax << ")";
+    text << " y [" << rasterizer.clipYMin << ", " << rasterizer.clipYMax << ")";
+    text << ", interlace mask " << rasterizer.interlaceMask << " offset " << rasterizer.interlaceOffset;
+    text << ", perspective " << static_cast<int32_t>(rasterizer.perspective);
+    text << " from area " << rasterizer.perspectiveMinArea;
+    text << ", colour key " << static_cast<int32_t>(gSwrContext.colorKeyEnabled);
+    text << ", texture " << gSwrContext.textureWidth << " x " << gSwrContext.textureHeight;
+    return text.str();
+  }
+
+  // How the page differs from an earlier drawing of the same size, given
+  // by its `colour` and `depth`: the first differing pixel in row order
+  // with the values of both drawings, and the scene's settings. Empty when
+  // both buffers are the same.
+  std::string PageDifference(const std::vector<uint16_t>& colour, const std::vector<uint16_t>& depth) const {
+    if (colour == colour_ && depth == depth_) return "";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < colour_.size(); ++i) {
+      if (colour[i] == colour_[i] && depth[i] == depth_[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << colour_.size() << " pixels differ, the first at (" << first % width_ << ", "
+         << first / width_ << "): " << std::hex << std::showbase;
+    text << "colour " << colour[first] << " then " << colour_[first];
+    text << ", depth " << depth[first] << " then " << depth_[first];
+    text << std::dec << "; " << SceneSettings();
+    return text.str();
   }
 
   std::mt19937 random_{20240611};
@@ -129,8 +167,8 @@
         DrawBothWindings(vertices, [&](const ClipVertex* a, const ClipVertex* b, const ClipVertex* c) {
           rasterizer.DrawTriangleOneByOne(kind, depthTest, a, b, c);
         });
-        ASSERT_EQ(groupedColour, colour_) << "kind " << kindNumber << " depth test " << depthTest << " scene " << scene;
-        ASSERT_EQ(groupedDepth, depth_) << "kind " << kindNumber << " depth test " << depthTest << " scene " << scene;
+        ASSERT_EQ(PageDifference(groupedColour, groupedDepth), "")
+            << "kind " << kindNumber << " depth test " << depthTest << " scene " << scene;
         for (size_t i = 0; i < colour_.size(); ++i) pixelsChanged += colour_[i] != colourBefore[i];
       }
       // The scenes draw enough for the comparison to mean something.
@@ -163,8 +201,7 @@
     draw(ShaderKind::Tex);
     const std::vector<uint16_t> texturedColour = colour_, texturedDepth = depth_;
     draw(ShaderKind::Flat);
-    ASSERT_EQ(texturedColour, colour_) << "scene " << scene;
-    ASSERT_EQ(texturedDepth, depth_) << "scene " << scene;
+    ASSERT_EQ(PageDifference(texturedColour, texturedDepth), "") << "scene " << scene;
     for (size_t i = 0; i < depth_.size(); ++i) pixelsChanged += depth_[i] != depthBefore[i];
   }
   // The scenes draw enough for the comparison to mean something.
@@ -184,6 +221,8 @@
       rasterizer.SetShader(kind, depthTest);
       for (int32_t scene = 0; scene < kScenes; ++scene) {
         RandomScene();
+        const std::string label = "kind " + std::to_string(static_cast<int>(kind)) + " depth test " +
+                                  std::to_string(depthTest) + " scene " + std::to_string(scene);
         UseBuffers(Between(16, 80), Between(8, 40));
         SetPage(RandomWords(colour_.size(), 0xF810), RandomWords(depth_.size(), 0xF810));
         const int32_t x = Between(1, 4), y = Between(1, 3);
@@ -210,13 +249,14 @@
         for (int32_t row = 1; row < height_; row += 2) {
           for (int32_t column = 0; column < width_; ++column) {
             const size_t i = static_cast<size_t>(row) * width_ + column;
-            ASSERT_EQ(colour_[i], colourBefore[i]) << "kind " << static_cast<int>(kind) << " scene " << scene;
-            ASSERT_EQ(depth_[i], depthBefore[i]) << "kind " << static_cast<int>(kind) << " scene " << scene;
+            ASSERT_EQ(colour_[i], colourBefore[i])
+                << label << " pixel (" << column << ", " << row << "); " << SceneSettings();
+            ASSERT_EQ(depth_[i], depthBefore[i])
+                << label << " pixel (" << column << ", " << row << "); " << SceneSettings();
           }
         }
         draw(1, 1);
-        ASSERT_EQ(wholeColour, colour_) << "kind " << static_cast<int>(kind) << " scene " << scene;
-        ASSERT_EQ(wholeDepth, depth_) << "kind " << static_cast<int>(kind) << " scene " << scene;
+        ASSERT_EQ(PageDifference(wholeColour, wholeDepth), "") << label;
       }
     }
   }
